When a data file is locked by another station, opening it retries every three seconds without limit and says nothing. The operator sees a screen that looks hung, cannot tell which file is busy, and may kill a program that is only waiting. While such a wait goes on, the program should show a window in the session's language that names the file, and take it away when the wait ends, whatever the result. A lock that is gone by the first retry should show nothing. Without a terminal, one line on standard error per open is enough. Retry timing, returned statuses and the failure message stay as they are.

`OpenRecordFile` calls `OpenCall` and then loops while the status is `kStatusFileLocked` or `kStatusFileNotFound`. In the locked case the loop body does one thing: it sleeps for `kOpenRetryMs`, which is 3000 milliseconds, and then opens again. The loop has no limit on the number of tries, and its comment says so. Nothing in it writes to the screen or to standard error, so a wait of ten minutes looks exactly like a crash.

The unlimited retry itself is deliberate, and I want to keep it. Another station that holds the file will normally let it go, and ending the program would be worse than waiting. What is missing is the information that a wait is in progress and which file causes it. With that, the operator can go and look for the station that holds the file.

The failure path already shows how this layer talks to the operator. `ShowOpenFailure` builds a text from the path and the status and passes it to `base::ShowMessage` at row 12. The same call suits the wait, because the console layer draws a framed window on a terminal and writes one line to standard error when there is none. I need no output channel of my own.

I cannot reuse `ShowOpenFailure` for the wait, though. It is meant for a run that is about to end: it awaits a key and resets the record manager, which closes every file opened before. A wait must do neither. It has to show its window, go on retrying by itself, and remove the window with `base::PopWindow` once the loop is over.

The first question is when the window should appear. If it came with the first locked answer, a lock held for a fraction of a second would still put a window on the screen for three seconds, because the loop always sleeps a full interval before it tries again. I prefer to keep the first interval silent and speak only when the first retry also finds the file locked. A constant next to `kOpenRetryMs`, `kSilentOpenRetries` with the value 1, states that choice.

The second question is how often to speak. Showing the message on every pass would stack one window on another, since windows nest, and without a terminal it would add a line to standard error every three seconds. So the notice has to remember that it is already up and ignore later requests within the same open. I also considered redrawing it with the elapsed time, but the window would then flicker at every retry and tell the operator little more.

The third question is removal. The loop ends in several ways: the open succeeds, the open fails with some other status, or `CreateFromDescription` fails and the loop breaks. In all of them the window must be gone before anything else is drawn, above all before the failure window. A small class, `OpenWaitNotice`, whose destructor calls `base::PopWindow` only if the window was shown, covers every exit without a call at each one. It also covers an exception, which matters because the window stack is kept in a file that outlives the process.

For the destructor to run at the right moment, the notice must live in a scope that closes before the status is examined. Inside `OpenRecordFile` it would last until the function returns, so the failure window would open on top of it. I therefore move the loop into its own function, `OpenOrCreate`, which takes the slot and the path and returns the final status. The notice is a local variable there, so it is destroyed on return, before `OpenRecordFile` clears the slot and calls `ShowOpenFailure`.

The loop keeps its order of calls. A locked status sleeps and opens again, a missing file is created and then opened, and a failed create breaks out with its own status. The additions are a counter of the retries made because of a lock and the request to the notice before the sleep. The counter is not reset if the file turns out to be missing in between, because for the operator that is still one continuous wait for the same file.

The wording needs the four session languages, as the failure message has. `OpenFailureText` holds its texts inside a `switch`, and copying that `switch` for a second message would be the wrong kind of growth. I pull the texts out into a small struct, `LanguageTexts`, with one constant for the failure and one for the wait, and let a single function choose by `base::SessionLanguage()` and append the path and the status. Catalan stays the default. The four failure texts keep their exact characters, so `ShowOpenFailure` shows what it shows today.

Take the path `DADES\Textos` in a Catalan session, with a lock that another station holds for seven seconds, and ignore the time the calls themselves take. Today the attempts at 0, 3 and 6 seconds return 85, the attempt at 9 seconds returns 0, and the screen is silent throughout. With the notice, the attempt at 0 seconds is still silent. The one at 3 seconds opens a window reading `FITXER OCUPAT PER UN ALTRE LLOC, ESPERANT: DADES\Textos (85)`, the one at 6 seconds leaves it alone, and after the success at 9 seconds it is removed and the status is 0 as before.

Now take the same file locked for only two seconds. The attempt at 0 seconds returns 85 and the one at 3 seconds returns 0, both now and afterwards, and no window appears in either case. If instead the lock goes after seven seconds but the open then returns 51, the wait window is removed first. Then the usual failure window appears with `NO ES POT ACCEDIR AL FITXER DADES\Textos (51)`.

For callers, the signature and the returned statuses are the same, and so is the time between attempts. The visible differences are the window and, without a terminal, a single line on standard error for an open that waits past its first retry. The data tool opens files through the same function and probably runs without windows, so it gets that line, which is useful there too. The comment at the top of the source describes the retry behaviour, so it has to mention the window.

A test should pin down four things. A file that is free by the first retry produces no message. A file still locked at the first retry produces exactly one, however many retries follow, and it carries the path and `(85)`. After a successful open, no window of the wait is left on the screen. After a wait that ends in a failure, the failure message appears with its own status and its present wording. The first two need a second holder of the lock and a few real seconds, since the retry interval is a fixed constant.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of slots that ties each caller's file code to a record manager position
  * block, the caller's record buffer and the current key, and turns the slot-level calls (open, key
  * reads, steps, reads by position, insert, update, lock release, transactions) into
- * RecordManagerCall requests. Opening retries while the file is locked and creates it from its
- * description when it is not found, and every failed open ends by resetting the record manager,
+ * RecordManagerCall requests. Opening retries while the file is locked, under a message window
+ * when the first retry finds it still locked, and creates it from its description when it is not
+ * found; every failed open ends by resetting the record manager,
  * which clears all slots. Record bytes pass from the caller's buffer into the slot's own copy, go
  * to the record manager, and come back cut to the returned length, the record length and the
  * caller's buffer size. Inserts and updates each append a fixed-width line to db.log whatever
@@ -46,6 +47,9 @@
 constexpr size_t kDataBufferSize = 1536;
 constexpr size_t kKeyBufferSize = 256;
 constexpr int kOpenRetryMs = 3000;
+// Retries of a locked file made before the operator is told of the wait, so that a lock held only
+// for a moment shows no window.
+constexpr int kSilentOpenRetries = 1;
 
 // A slot is free while code is 0; buffer belongs to the caller and must stay valid while the slot
 // holds the file.
@@ -229,19 +233,37 @@
                            static_cast<uint16_t>(full_name.size()), -1);
 }
 
-// The first text is the default and stays for Catalan; the others follow the session language, and
-// the path and status are appended.
-std::string OpenFailureText(const std::string& path, int16_t status) {
-  const char* text = "NO ES POT ACCEDIR AL FITXER ";
+// One message about a file in the session languages, each text ending where the path follows.
+struct LanguageTexts {
+  const char* catalan;
+  const char* spanish;
+  const char* galician;
+  const char* aranese;
+};
+
+constexpr LanguageTexts kOpenFailureTexts = {
+    "NO ES POT ACCEDIR AL FITXER ", "NO SE PUEDE ACCEDER AL FICHERO ",
+    "NOM SE PODE ACEDER AO FICHEIRO ", "NON SE PÒT ACCEDIR ATH FICHÈR "};
+
+constexpr LanguageTexts kOpenWaitTexts = {
+    "FITXER OCUPAT PER UN ALTRE LLOC, ESPERANT: ",
+    "FICHERO OCUPADO POR OTRO PUESTO, ESPERANDO: ",
+    "FICHEIRO OCUPADO POR OUTRO POSTO, AGUARDANDO: ",
+    "FICHÈR OCUPAT PER UN AUTE LÒC, EN TOT DEMORAR: "};
+
+// The Catalan text is the default; the others follow the session language, and the path and status
+// are appended.
+std::string FileMessageText(const LanguageTexts& texts, const std::string& path, int16_t status) {
+  const char* text = texts.catalan;
   switch (base::SessionLanguage()) {
     case base::Language::kSpanish:
-      text = "NO SE PUEDE ACCEDER AL FICHERO ";
+      text = texts.spanish;
       break;
     case base::Language::kGalician:
-      text = "NOM SE PODE ACEDER AO FICHEIRO ";
+      text = texts.galician;
       break;
     case base::Language::kAranese:
-      text = "NON SE PÒT ACCEDIR ATH FICHÈR ";
+      text = texts.aranese;
       break;
     case base::Language::kCatalan:
       break;
@@ -252,7 +274,7 @@
 }  // namespace
 
 void ShowOpenFailure(const std::string& path, int16_t status) {
-  const std::string text = OpenFailureText(path, status);
+  const std::string text = FileMessageText(kOpenFailureTexts, path, status);
   base::ShowMessage(12, text);
   base::Beep();
   base::DiscardPendingKeys();
@@ -270,6 +292,51 @@
 }
 
 namespace {
+
+// The window that names the locked file an open is waiting for. It goes when the object does, so it
+// never lies under the failure message.
+class OpenWaitNotice {
+ public:
+  OpenWaitNotice() = default;
+  ~OpenWaitNotice() {
+    if (shown_) base::PopWindow();
+  }
+  OpenWaitNotice(const OpenWaitNotice&) = delete;
+  OpenWaitNotice& operator=(const OpenWaitNotice&) = delete;
+
+  // Only the first call shows the message, so a long wait does not repeat it.
+  void Show(const std::string& path, int16_t status) {
+    if (shown_) return;
+    base::ShowMessage(12, FileMessageText(kOpenWaitTexts, path, status));
+    shown_ = true;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// A locked file is retried every three seconds with no limit, under a notice once the silent
+// retries are used up; a missing one is created from its description, and a failed create ends the
+// loop.
+int16_t OpenOrCreate(FileSlot* s, const std::string& path) {
+  OpenWaitNotice notice;
+  std::string name;
+  const std::string full_name = FullFileName(path, &name);
+  int16_t status = OpenCall(s, full_name);
+  int retries = 0;
+  while (status == kStatusFileLocked || status == kStatusFileNotFound) {
+    if (status == kStatusFileLocked) {
+      if (retries >= kSilentOpenRetries) notice.Show(path, status);
+      base::SleepMilliseconds(kOpenRetryMs);
+      ++retries;
+    } else {
+      status = CreateFromDescription(s, full_name, name);
+      if (status != kStatusOk) break;
+    }
+    status = OpenCall(s, full_name);
+  }
+  return status;
+}
 
 // The key is cut or NUL-padded to the path's key length; a length of 0 means the file is not open,
 // its stat failed or key_number is out of range. Mode 0 reads equal, positive greater or equal,
@@ -331,20 +398,7 @@
   *s = FileSlot{};
   s->buffer = buffer;
   s->buffer_size = buffer_size;
-  std::string name;
-  const std::string full_name = FullFileName(path, &name);
-  int16_t status = OpenCall(s, full_name);
-  // A locked file is retried every three seconds with no limit; a missing one is created from its
-  // description, and a failed create ends the loop.
-  while (status == kStatusFileLocked || status == kStatusFileNotFound) {
-    if (status == kStatusFileLocked) {
-      base::SleepMilliseconds(kOpenRetryMs);
-    } else {
-      status = CreateFromDescription(s, full_name, name);
-      if (status != kStatusOk) break;
-    }
-    status = OpenCall(s, full_name);
-  }
+  const int16_t status = OpenOrCreate(s, path);
   if (status != kStatusOk) {
     *s = FileSlot{};
     ShowOpenFailure(path, status);
